The rules for when the drive serves a LUN (drive present, medium in, swap code running, unit not locked) are spelled out twice: once where a LUN is opened and once where an open device moves sectors. The read and write transfers are also near copies of each other, and the sector size is a bare 512 throughout this code. A change to one copy can easily miss the other, and then opening and transferring would disagree. State each of these once. Error codes, their precedence, the counters and the locking must stay exactly as they are.

The condition for serving a LUN exists in two forms today. Serving tests present_, then medium_present and mode, then SecureUnitLocked, and returns a separate error for each stage. OpenLun tests the same four facts in the same order, but folds the medium, the mode, the lock and the extent lookup into one else-if that gives kErrorNotReady. Nothing ties the two together, so a new condition added to one of them would leave the other accepting or refusing a LUN on different grounds.

The second duplication is in LunSectors. Read and Write each take drive_.mu_, call Serving, add extent_.start to the lba, call the user-space function, translate its failure through IoError and bump a counter if counted_ is set. They differ in the span's element type, in the function called, in the counter and in the error for a locked unit. That last difference travels as a bool named write, which Serving turns back into an error code.

The two copies of the serving rule are not quite identical, and the shared form has to keep the difference. A write to a locked unit reports kErrorWriteProtect, while a read of one, and an attempt to open one, report kErrorNotReady. I therefore let the caller pass the error it wants for the locked case. UnservedReason takes the state, the presence flag, the LUN and that error, and returns kErrorSuccess when nothing stands in the way. Passing the code itself is clearer than a write flag, because OpenLun is neither a read nor a write.

I make UnservedReason a free function in the anonymous namespace. A private member of Drive would read a little more naturally, since it could use present_ and state_ directly, but it would need a declaration in the class's header, and this cleanup has no reason to reach that far. The cost is one extra argument for present_. The function takes no lock of its own, so its comment says that the drive's lock is held, and both callers do hold it at that point.

For the transfers I use a private member template, Transfer, whose parameter is the element type of the span. Read instantiates it with std::uint8_t and Write with const std::uint8_t, and the function pointer parameter uses the same type. The compiler therefore rejects a call that pairs a read-only buffer with ReadUserSpace. The counter is a pointer to a member of DriveCounters, so forming the argument touches no drive state before the lock is taken.

The alternative is to keep Read and Write as they are and share only the checks. That fixes the disagreement between opening and transferring, but it leaves the address calculation, the failure translation and the counting in two copies, and those are the parts where a one-sided slip is hardest to notice. Once Transfer exists, Serving has only one caller and little left in it beyond the range check, so I fold it in. The comment on SetMedium names Serving as the reader of the medium flag, so it has to name UnservedReason instead.

The order of the checks is observable and must survive. In Transfer the reason from UnservedReason comes first and the range check follows it, as in Serving. Take a locked unit whose extent has size 100 and a write of 512 bytes at lba 200. Under the present lines the lock test returns kErrorWriteProtect before the range is looked at. Under the new lines UnservedReason returns the locked argument, which Write sets to kErrorWriteProtect, so the result is the same. The same request as a read gives kErrorNotReady both ways.

Now take an unlocked LUN whose extent starts at 2048 with size 100, and a read of 1024 bytes at lba 98. Today 98 + 2 is not greater than 100, so ReadUserSpace is called at address 2146 and a counted device adds 2 to lba_sectors_read. Transfer computes sectors as 2, applies the same comparison, passes the same address and adds the same 2. At lba 99 the sum is 101, and both versions refuse with kErrorIoDevice. A buffer of 700 bytes is refused with that code too, because 700 is not a multiple of 512.

OpenLun keeps its lookup inside the condition. It first stores the result of UnservedReason in why, and calls LunExtentOf only when that result is kErrorSuccess. If the lookup finds nothing, why becomes kErrorNotReady. An empty e therefore still means that why holds an error, which the code after the locked block depends on when it copies why to the caller. An absent drive still gives kErrorDevNotExist without any extent lookup.

ReadLunSectors and WriteLunSectors must not adopt UnservedReason. They work on the medium whatever the presence, medium and lock state, and the comment above WriteLunSectors's size check shows that they have a rule of their own: the data must cover the LUN exactly. What they do share is the conversion from an extent to bytes, so LunBytes holds it once, with the widening to std::size_t before the multiplication. The block-device code of the tree relies on a write of any other size being refused, and that comparison is unchanged in meaning.

Callers should notice nothing. The signatures of Read, Write and OpenLun are the same, and so are the codes they report. The tree and the USB/IP disk commands obtain a device through LunDevice and act on the error it gives them, so the codes are the part I am most careful about. The lock is still taken once per transfer and held through the user-space call and the counter update.

A test should pin the error for each state on both paths: an unplugged drive, the medium out and a locked secure unit, each when opening a LUN and on a device opened beforehand. The locked case needs a read and a write, since only there do the two directions differ. A request that breaks two rules at once, such as an out-of-range write to a locked unit, fixes the precedence. A transfer ending exactly at the last sector and one a sector beyond it cover the range check, and the two LBA counters should each move only for their own direction.

@@ -17,6 +17,18 @@
 constexpr std::size_t kLunAttributes = 33;
 constexpr std::uint8_t kFixedDiskBit = 0x01;
 constexpr std::uint8_t kCdromBit = 0x02;
+constexpr std::size_t kSectorBytes = 512;
+
+std::size_t LunBytes(const LunExtent& e) { return std::size_t{e.size} * kSectorBytes; }
+
+// Why the drive does not serve `lun` now; kErrorSuccess when it does. The order decides which error
+// is reported: an absent drive first, then missing medium or firmware, and last a locked unit, which
+// gives `locked`. The drive's lock is held.
+std::uint32_t UnservedReason(DriveState& state, bool present, int lun, std::uint32_t locked) {
+  if (!present) return platform::kErrorDevNotExist;
+  if (!state.medium_present || state.mode != ControllerMode::kSwapCode) return platform::kErrorNotReady;
+  return detail::SecureUnitLocked(state, lun) ? locked : platform::kErrorSuccess;
+}
 
 // Only a read error becomes a CRC error; the other failures share the general I/O code.
 std::uint32_t IoError(UserIo r) {
@@ -36,24 +48,12 @@
       : drive_(drive), lun_(lun), extent_(extent), counted_(counted) {}
   std::uint64_t Sectors() const override { return extent_.size; }
   bool Read(std::uint64_t lba, std::span<std::uint8_t> out, std::uint32_t& error) override {
-    std::lock_guard<std::mutex> lock(drive_.mu_);
-    if (!Serving(lba, out.size(), false, error)) return false;
-    // The caller's lba counts from the start of the LUN and becomes a drive address by adding
-    // extent_.start; Serving has already kept it inside the extent.
-    if (const UserIo r = ReadUserSpace(drive_.state_, static_cast<std::uint32_t>(extent_.start + lba), out);
-        r != UserIo::kOk)
-      return Refuse(error, IoError(r));
-    if (counted_) drive_.counters_.lba_sectors_read += out.size() / 512;
-    return true;
+    return Transfer(lba, out, error, ReadUserSpace, &DriveCounters::lba_sectors_read,
+                    platform::kErrorNotReady);
   }
   bool Write(std::uint64_t lba, std::span<const std::uint8_t> in, std::uint32_t& error) override {
-    std::lock_guard<std::mutex> lock(drive_.mu_);
-    if (!Serving(lba, in.size(), true, error)) return false;
-    if (const UserIo r = WriteUserSpace(drive_.state_, static_cast<std::uint32_t>(extent_.start + lba), in);
-        r != UserIo::kOk)
-      return Refuse(error, IoError(r));
-    if (counted_) drive_.counters_.lba_sectors_written += in.size() / 512;
-    return true;
+    return Transfer(lba, in, error, WriteUserSpace, &DriveCounters::lba_sectors_written,
+                    platform::kErrorWriteProtect);
   }
 
  private:
@@ -61,16 +61,25 @@
     error = code;
     return false;
   }
-  // mu_ held.
-  bool Serving(std::uint64_t lba, std::size_t bytes, bool write, std::uint32_t& error) const {
-    // The order decides which error is reported: an absent drive first, then missing medium or
-    // firmware, then a locked unit, and the range last.
-    if (!drive_.present_) return Refuse(error, platform::kErrorDevNotExist);
-    if (!drive_.state_.medium_present || drive_.state_.mode != ControllerMode::kSwapCode)
-      return Refuse(error, platform::kErrorNotReady);
-    if (detail::SecureUnitLocked(drive_.state_, lun_))
-      return Refuse(error, write ? platform::kErrorWriteProtect : platform::kErrorNotReady);
-    if (bytes % 512 != 0 || lba + bytes / 512 > extent_.size) return Refuse(error, platform::kErrorIoDevice);
+  // One transfer in either direction: `move` is ReadUserSpace or WriteUserSpace, `total` the counter
+  // of that direction and `locked` its error on a locked unit. The range is checked last.
+  template <class Byte>
+  bool Transfer(std::uint64_t lba, std::span<Byte> data, std::uint32_t& error,
+                UserIo (*move)(DriveState&, std::uint32_t, std::span<Byte>),
+                std::uint64_t DriveCounters::*total, std::uint32_t locked) {
+    std::lock_guard<std::mutex> lock(drive_.mu_);
+    if (const std::uint32_t why = UnservedReason(drive_.state_, drive_.present_, lun_, locked);
+        why != platform::kErrorSuccess)
+      return Refuse(error, why);
+    const std::size_t sectors = data.size() / kSectorBytes;
+    if (data.size() % kSectorBytes != 0 || lba + sectors > extent_.size)
+      return Refuse(error, platform::kErrorIoDevice);
+    // The caller's lba counts from the start of the LUN and becomes a drive address by adding
+    // extent_.start; the range check has already kept it inside the extent.
+    if (const UserIo r = move(drive_.state_, static_cast<std::uint32_t>(extent_.start + lba), data);
+        r != UserIo::kOk)
+      return Refuse(error, IoError(r));
+    if (counted_) drive_.counters_.*total += sectors;
     return true;
   }
 
@@ -87,7 +96,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   const std::optional<LunExtent> e = detail::LunExtentOf(state_, lun);
   if (!e) return false;
-  out.assign(std::size_t{e->size} * 512, 0);
+  out.assign(LunBytes(*e), 0);
   return ReadUserSpace(state_, e->start, out) == UserIo::kOk;
 }
 
@@ -96,7 +105,7 @@
   const std::optional<LunExtent> e = detail::LunExtentOf(state_, lun);
   // The data must cover the LUN exactly; a shorter or longer buffer is refused before anything is
   // written.
-  if (!e || in.size() != std::size_t{e->size} * 512) return false;
+  if (!e || in.size() != LunBytes(*e)) return false;
   return WriteUserSpace(state_, e->start, in) == UserIo::kOk;
 }
 
@@ -107,10 +116,8 @@
   std::optional<LunExtent> e;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!present_)
-      why = platform::kErrorDevNotExist;
-    else if (!state_.medium_present || state_.mode != ControllerMode::kSwapCode ||
-             detail::SecureUnitLocked(state_, lun) || !(e = detail::LunExtentOf(state_, lun)))
+    why = UnservedReason(state_, present_, lun, platform::kErrorNotReady);
+    if (why == platform::kErrorSuccess && !(e = detail::LunExtentOf(state_, lun)))
       why = platform::kErrorNotReady;
   }
   if (!e) {
@@ -154,7 +161,8 @@
   return units;
 }
 
-// Takes effect on devices already open as well, since Serving reads the flag at the next transfer.
+// Takes effect on devices already open as well, since UnservedReason reads the flag at the next
+// transfer.
 void Drive::SetMedium(bool present) {
   std::lock_guard<std::mutex> lock(mu_);
   state_.medium_present = present;
